When the server has marked an Event and no rule explains why, the bad-data problem comes with an empty text, so whoever repairs the Event has nothing to start from. Often the record still stores a device or an audio message that its trigger or response does not use and that the server does not list. Bad-data should name these leftovers, one problem for each: devices first, then the message, and a device stored at both ends only once. Without such a leftover, bad-data should still appear once with an empty text. Which codes an Event gets must not change.

Bad-data is the one code that admits ignorance: the server has marked the Event, and none of the other rules gives a reason. In `Listing::add` it has no case of its own, so it falls to the `default` branch, which calls `add(code, {})`. The resulting `Problem` has an empty `about`. A user therefore learns that something is wrong with the Event, but gets no hint where to look.

The record can often say more. The `badData` field means that the Event refers to something that does not exist. References that the Event uses have their own codes, and a group is checked for any stored key, as the comment above `judge()` says. What can stay unnoticed is a reference that is stored but not used, such as a source device that remains after the trigger has become a time of day.

The place where this information gets lost is `endsOf()`. Its lambda computes `usesDevice` as `isPlace && !isNoDevice(device)` and stores a null pointer in `End::device` whenever that is false. A null pointer therefore covers two situations: no device is stored, or one is stored at an end that has no place. For judging, the difference does not matter. For explaining the server's mark, it is exactly what matters.

I keep the distinction in `End` itself, as a second pointer named `leftover`. It is set when a device is named and `isPlace` is false, so `device` and `leftover` are never both set. The meaning of `device` does not change, and that is important, because the offline check and `judge()` both rely on a null `device` where none is used. Like `device`, `leftover` points into the record, so the lifetime comment now covers both pointers.

With that member, `End` starts with two adjacent pointers of the same type, and a positional initializer could swap them without any complaint from the compiler. I therefore switch the `return` in the lambda to designated initializers. The headers already use defaulted `operator==`, so the program is C++20 and this form is available. The values for `group`, `usesGroup` and the two codes stay as they are.

The simpler alternative would be to report an unlisted leftover as `kSourceDevice` or `kDestinationDevice`. I reject it, because it would give a problem to Events that work perfectly well and that the server has never marked. The documented rule is that devices are judged only where the trigger or the response uses one. An unused device deserves attention only once the server has complained, so the new knowledge belongs in the text of bad-data and not in the set of codes.

Leaving the codes alone also suits the way the results are used. The event checker stores the codes that `findProblemCodes()` gives and later passes them to `listProblems()` together with its directory. Since the leftovers are looked up while the list is made, they reflect the directory at that moment, and nothing new has to be stored. A view that keeps an already listed text could still show an old one after a device or a message arrives; whether any view does so still has to be checked.

The audio message is the third reference that can be left over. `judgeResponse()` handles the message under `Response::kServerAudio`, so a `messageKey` stored next to any other response is not looked at. The new helper `isUnlistedLeftoverMessage()` covers that case: the response is not server audio, the key is not empty, and `findMessage()` returns null. The test for an empty key is necessary, because an Event that stores no message has nothing that could be named.

I considered joining all leftovers into a single text, as is done for the names of values that were not stored. However, `about` is documented as one device's address or one message's key, and a mixed list would fit neither. Separate problems keep each text usable by itself and follow `addEmptyGroups()` and `addOfflineDevices()`, which also add one problem per end. The consequence is that bad-data can now occur up to three times for one Event: two devices and one message.

A device may be stored at both ends while neither uses it. The private `add()` drops a problem that repeats the previous one, and its comment explains that this suffices because all entries of one code are added together. `addBadData()` goes through both ends before it turns to the message, so two equal addresses follow each other directly and the second is dropped. This is also why the message comes last and not between the devices.

Take an Event with a time-of-day trigger whose `triggerDevice` is still 02:4b:53:10:00:09, which the server does not list. Its `badData` is 1, its response is in order and it stores no message key. Today the list holds bad-data with an empty `about`. With the new lines, the source end has a null `device` and a `leftover` that points to the address, `findDevice()` returns null, and the list holds bad-data about "02:4b:53:10:00:09".

Now let the same Event send an e-mail, and let it also store that address as `responseDevice` and "chime" as its message key, with no such message on the server. The present lines again give a single bad-data with an empty text. The new lines give two: one about the address, because the repeat from the destination is dropped, and one about "chime". If the server does list the device and the message, neither is named, and `addBadData()` falls back to the empty text, because `problems_` has not grown.

That fallback must not be lost, since otherwise a marked Event without leftovers would have bad-data in its set and nothing in its list. Comparing the size of `problems_` before and after is sufficient here, because the first bad-data entry cannot repeat an entry of another code. Code that displays problems probably has a bad-data text without room for a name. How it treats a non-empty `about` should be checked, although such a text does no harm to the list itself.

Tests should cover a marked Event with an unlisted leftover at the source, one at the destination, the same device at both, and a leftover message. They should also pin down the order of devices and message, and the single empty entry when every leftover is listed or none is stored. One more case matters as much: the same records without the server's mark must not get any problem because of their leftovers. That keeps the boundary between explaining a mark and judging an unused value.

@@ -4,6 +4,9 @@
  * judgeTimes() checks the Schedule and the time of day, and judgeResponse() checks what the
  * response needs; the results collect as bits in a ProblemSet. withErrorMark() then adds bad-data,
  * and listProblems() turns the set into Problems in code order, each with the text it is about.
+ * Bad-data is about the leftovers: devices and a message that the record stores without using them
+ * and that the server does not list. They set no code by themselves, since the Event works without
+ * them, but they may be what the server has marked the Event for.
  * findProblems() chains all of this with no known problems, so same-as and not-stored never appear
  * there.
  */
@@ -24,8 +27,10 @@
 
 // One end of an Event: what it names, and which codes tell that the server does not list it.
 struct End {
-    // Points into the record, so an End is valid only as long as the record is.
-    const KSMac* device;  // null where none is used
+    // Both pointers point into the record, so an End is valid only as long as the record is. At most
+    // one of them is set.
+    const KSMac* device;    // null where none is used
+    const KSMac* leftover;  // stored although this end has no place; null where there is none
     std::string_view group;
     // True only for a place without a named device. group keeps the stored key regardless, so a
     // named group is judged even when it is unused.
@@ -37,10 +42,18 @@
 std::array<End, 2> endsOf(const EventRecord& record) {
     const auto end = [](bool isPlace, const KSMac& device, const std::optional<std::string>& group,
                         ProblemCode unknownDevice, ProblemCode unknownGroup) {
+        const bool isNamed = !isNoDevice(device);
         // A device that is named comes before a group.
-        const bool usesDevice = isPlace && !isNoDevice(device);
-        return End{usesDevice ? &device : nullptr, receivedText(group), isPlace && !usesDevice, unknownDevice,
-                   unknownGroup};
+        const bool usesDevice = isPlace && isNamed;
+        const bool isLeftover = !isPlace && isNamed;
+        return End{
+            .device = usesDevice ? &device : nullptr,
+            .leftover = isLeftover ? &device : nullptr,
+            .group = receivedText(group),
+            .usesGroup = isPlace && !usesDevice,
+            .unknownDevice = unknownDevice,
+            .unknownGroup = unknownGroup,
+        };
     };
     return {end(hasSourcePlace(record), record.triggerDevice, record.triggerGroupKey, ProblemCode::kSourceDevice,
                 ProblemCode::kSourceGroup),
@@ -59,6 +72,12 @@
     // An unused group is never empty, and a group without members still is not empty when the
     // server expects members.
     return group != nullptr && group->members.empty() && group->record.expectedMembers == 0;
+}
+
+// Whether this end stores a device that it does not use and that the server does not list. judge()
+// passes over it; only bad-data names it.
+bool isUnlistedLeftover(const End& end, const Directory& directory) {
+    return end.leftover != nullptr && directory.findDevice(*end.leftover) == nullptr;
 }
 
 // A device is either unknown or offline, never both. The group check runs for any stored key, so a
@@ -103,6 +122,14 @@
     const bool isOutside = hours != nullptr && !isNever && isTime(record) &&
                            !isActiveOnSomeDay(*hours, static_cast<int>(record.timeOfDay) / kQuartersPerSlot);
     if (!isTime(record) || isOutside) found.set(ProblemCode::kTimeOutside);
+}
+
+// Whether the Event stores the key of a message that its response does not play and that the server
+// does not list. A message that is played has its own code; see judgeResponse().
+bool isUnlistedLeftoverMessage(const EventRecord& record, const Directory& directory) {
+    if (responseOf(record) == Response::kServerAudio) return false;
+    const std::string_view key = receivedText(record.messageKey);
+    return !key.empty() && directory.findMessage(key) == nullptr;
 }
 
 void judgeResponse(const EventRecord& record, const Directory& directory, bool hasMailServer, ProblemSet& found) {
@@ -167,6 +194,8 @@
                 return add(code, std::string(known_.sameAs));
             case ProblemCode::kNotStored:
                 return add(code, joinNames(known_.notStored));
+            case ProblemCode::kBadData:
+                return addBadData();
             case ProblemCode::kOffline:
                 return addOfflineDevices();
             default:
@@ -179,7 +208,7 @@
   private:
     // Only a repeat of the previous problem is dropped, which is enough because all entries of one
     // code are added together. Example: the same device offline at source and destination is
-    // listed once.
+    // listed once. So is an unlisted device that is left over at both.
     void add(ProblemCode code, std::string about) {
         Problem problem{code, std::move(about)};
         // A device or group may be the source and the destination.
@@ -188,6 +217,18 @@
     void addEmptyGroups() {
         for (const End& end : ends_)
             if (isEmptyGroup(end, directory_)) add(ProblemCode::kEmptyGroup, std::string(end.group));
+    }
+    // The server's mark does not tell what it is for. What the Event uses has codes of its own, so
+    // this names what it stores without using it. The devices come one after the other, so that a
+    // repeat is dropped, and the message comes last.
+    void addBadData() {
+        const std::size_t sizeBefore = problems_.size();
+        for (const End& end : ends_)
+            if (isUnlistedLeftover(end, directory_)) add(ProblemCode::kBadData, formatMac(*end.leftover));
+        if (isUnlistedLeftoverMessage(record_, directory_))
+            add(ProblemCode::kBadData, record_.messageKey.value_or(""));
+        // Without a leftover to name, the mark is still a problem, about nothing.
+        if (problems_.size() == sizeBefore) add(ProblemCode::kBadData, {});
     }
     void addOfflineDevices() {
         for (const End& end : ends_)
